XmlInputCheck promises to refuse documents that are nested too deeply or not well-formed, but its tests cover only the attribute bound. The nesting limit or the well-formedness check could break without a test failing, and a hostile file could then hang a DOM reader. Please add tests for both promises. A document at the nesting limit must be accepted, and one clearly beyond it refused, in UTF-16 too. Many siblings, or tags inside a comment, must not count as nesting. Typical malformed documents must be refused. Leave the wording of these refusals unpinned.

XmlInputCheck::problem returns the reason why bytes are not an acceptable document, or an empty string when they are. Its header promises three things: well-formedness, a bound on nesting and a bound on the attributes of an element. The tests take only one limit from that header, kMaxAttributes, through the constant kMax. The limit kMaxDepth, which is 256, is not exercised, and neither is plain well-formedness. If the depth comparison were lost, the tests would still pass.

That gap matters because the header gives the same reason for both bounds: the parsers' time grows with the square of the nesting as well as of the attribute count. I therefore want the depth bound tested as seriously as the attribute bound, including a very large input. Well-formedness is the other half of what the DOM readers rely on, so it gets a small test of its own.

The existing loop expects either an empty problem or a problem that contains a given piece of text. I could add the new cases to that table, but each refusal would then need a fragment of its message. The header does not specify the messages for depth or malformed input, and some of them probably come from the XML parser. So the new cases carry a bool instead, in a struct Verdict, and expectVerdicts compares it with problem.isEmpty(). When a case fails, the output still shows its name and the problem text. The attribute test keeps its stricter message checks as they are.

For the input I need a helper that builds a chain of elements. nested(2) gives `<e><e></e></e>`, and nested(kDepth) gives 256 elements, each inside the one before. Because the same helper produces both the accepted and the refused chains, the accepted case also shows that its output is well-formed. A refusal of a longer chain therefore cannot be blamed on a mistake in the helper.

The boundary needs care. The header says that deeper documents are refused, so 256 nested elements must be accepted. It does not say whether the root counts as level one or level zero, and with a zero-based count 257 elements would still be within the limit. I use kDepth + 2, which is 258 elements, because that is too deep under either count. The price is that the tests do not settle the verdict for exactly 257, and I prefer that to turning a guess into a requirement. A comment beside the case explains the number.

Some inputs could fool a careless depth count. With nested(1) repeated 512 times inside one root, a counter that goes up at each start tag but never comes down would pass 256, although the document is only two levels deep. That case must be accepted. So must a comment holding 512 `<e>` tags, since those are not elements at all. In the other direction, a shallow sibling ahead of a deep chain must not hide the chain, and a deep document in UTF-16 must be refused just as in UTF-8. The chain of 200000 elements stands for the hostile file.

For well-formedness I choose errors that any conforming parser must report: an element left open, a document cut short, a second root and a repeated attribute. For example, `<r><e></r>` must give a non-empty problem, while `<r><e a="1">text</e></r>` must give an empty one. One malformed document goes through utf16 as well. I leave out empty input, because the header does not mention it and I would rather not fix that behaviour in passing.

All of this stays within the test code, and nothing in the program has to change. The one new dependency is the standard header initializer_list, which expectVerdicts needs for its parameter. The existing attribute cases and the helpers element and utf16 keep their behaviour. If one of the new cases fails, that points to a mismatch between the header and the check, and it should be looked at there rather than loosened here.

@@ -3,6 +3,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,12 @@
     for (int i = 0; i < count; ++i)
         tag += " a" + QByteArray::number(i) + "=\"" + value + '"';
     return tag + end;
+}
+
+// count elements named e, each inside the one before.
+QByteArray nested(int count)
+{
+    return QByteArray("<e>").repeated(count) + QByteArray("</e>").repeated(count);
 }
 
 QByteArray utf16(const QByteArray &utf8)
@@ -31,6 +39,23 @@
 }
 
 constexpr int kMax = XmlInputCheck::kMaxAttributes;
+constexpr int kDepth = XmlInputCheck::kMaxDepth;
+
+// A document and whether it is accepted; the wording of a refusal is left open.
+struct Verdict
+{
+    const char *name;
+    QByteArray bytes;
+    bool accepted;
+};
+
+void expectVerdicts(std::initializer_list<Verdict> cases)
+{
+    for (const Verdict &c : cases) {
+        const QString problem = XmlInputCheck::problem(c.bytes);
+        EXPECT_EQ(problem.isEmpty(), c.accepted) << c.name << ": " << problem.toStdString();
+    }
+}
 
 } // namespace
 
@@ -71,3 +96,29 @@
         }
     }
 }
+
+TEST(XmlInputCheckTest, DocumentsNestedTooDeeplyAreRefused)
+{
+    expectVerdicts({
+        {"as deep as allowed", nested(kDepth), true},
+        // Two more, so that it is too deep whether the root counts as level one or zero.
+        {"too deep", nested(kDepth + 2), false},
+        {"too deep after a shallow sibling", "<r><e/>" + nested(kDepth + 2) + "</r>", false},
+        {"the hostile file", nested(200000), false},
+        {"UTF-16", utf16(nested(kDepth + 2)), false},
+        {"siblings are not nesting", "<r>" + nested(1).repeated(2 * kDepth) + "</r>", true},
+        {"tags in a comment", "<r><!-- " + QByteArray("<e>").repeated(2 * kDepth) + " --></r>", true},
+    });
+}
+
+TEST(XmlInputCheckTest, MalformedDocumentsAreRefused)
+{
+    expectVerdicts({
+        {"well-formed", "<r><e a=\"1\">text</e></r>", true},
+        {"an element left open", "<r><e></r>", false},
+        {"cut short", "<r><e/>", false},
+        {"a second root", "<r/><r/>", false},
+        {"an attribute twice", "<r a=\"1\" a=\"2\"/>", false},
+        {"UTF-16", utf16("<r><e></r>"), false},
+    });
+}
